The checks on end distances and allowed lengths only ever re-rig stripe 1 of the four-wall house. If the link gave the right answers for that stripe alone, these tests would still pass, although a planner can re-rig any stripe. The same expectations should hold with each of the four stripes as the re-rigged one: the end markers of the other three stripes arrive as distances, and the lengths come from the measure table whether it was closed or open before. A failure should show which stripe was being re-rigged.

The end marker test and the length test each make their single-stripe run with `RunRigging(*doc, 1)`. The header of the link says that a positive selection re-rigs the stripe of that number, so 2, 3 and 4 are just as valid for this house. Nothing in these two tests uses them. A link that compared the selection with 1, or that always looked up the settings of the first stripe, could satisfy every expectation here.

The end marker test also has its roles fixed by number. Stripe 2 gets the far snap point and a scaffold, stripe 3 gets a maximum point on the intersection, and stripe 4 gets a minimum point 3 mm away. These three are simply the stripes that are not being re-rigged while stripe 1 is. Passing another selection without moving the roles would turn one of the prepared stripes into the re-rigged one, and the test would then check a different situation.

So I define the roles relative to the re-rigged stripe: the next one round the house, the opposite one and the previous one. A helper, `StripeAfter`, computes `(GetParam() - 1 + steps) % kStripes + 1`. For stripe 1 it gives 2, 3 and 4, which is exactly today's arrangement, so the present case survives unchanged among the new ones. For stripe 3 it gives 4, 1 and 2.

The expected numbers do not depend on which stripe plays a role. The right snap points are set relative to the stripe's own `RightSnapInt`, so offsets of 150 and 200 always give 250. The start intersection is set to (400, 148) outright and the scaffold starts at (500, 250), so the differences are 100 and 102, the distance is about 142.8, and the value sent is -142. The other two stripes keep 10 with `kMax`, and -10 with 120.

Take stripe 3 as an example. Under the present lines no run has selection 3, so nothing is asserted about it. With the new lines, stripe 4 carries the far snap point and must be sent with 250 and -142, stripe 1 must be sent with 10 and `kMax`, and stripe 2 with -10 and 120. If the link converted markers only for selection 1, stripe 4 would arrive with 2147483647 on the right and the comparison with 250 would fail.

I considered a loop over the four stripes inside each test. For the end markers that means preparing the stripes again before every pass, because a finished run leaves new scaffolds behind and may have touched the ends. A value-parameterised test avoids this: every stripe gets a fresh document from the fixture, so no case depends on what an earlier one left. It also lets the remaining cases run when one of them fails an assertion that ends the test.

The parameter lives in a new fixture, `ReRiggedStripeTest`, which derives from `SingleStripeAnswersTest` and adds `WithParamInterface<int32_t>`. It inherits the recording set-up and the `Sent` lookup, so the way calls are observed stays as it is. The corner angle test remains on the existing fixture with stripe 1. Its checks rest on the order in which relations reach the kernel, and whether that order is the same for every re-rigged stripe still has to be checked, so I do not assert it here.

I deliberately make no claim about the ends of the stripe that is being re-rigged. The present test does not check stripe 1 during its own run, and the link may well treat that stripe differently from its neighbours. With the roles moving round the house, each stripe is still checked in all three roles, in the runs of the other stripes. This also means that the re-rigged stripe is never the one holding the bare `TScaffold` without depths that the test puts in place.

The full run at the end of the marker test keeps its meaning. It clears the recorded calls, resets `m_bScaffoldExists` and expects the markers as stored. Only the stripe numbers in its table follow the roles. Running it after every single-stripe case also shows that the stored overstands survive a re-rig of any stripe, because the expected values are the ones set before the first run.

The length test needs less. Its first run rigs all stripes, so whichever stripe is chosen has bays to re-rig. The expected map holds the lengths of manufacturer 1, system 2, and the stripes of the house probably all take that system from the project presettings, so the same map applies to each of them. The closed and the open case both switch to the parameter. The test still ends with `DBMeasur_Done`, so the next stripe's case finds the table closed, as its first half requires.

Failures have to identify the stripe. The generated default names would be indices starting at 0, so stripe 3 would show up as 2, which is misleading. I therefore pass a name function that yields `Stripe1` to `Stripe4`. The two tests become eight, and their full names change because they belong to the new fixture and carry the `EachStripe` prefix. Anyone who selects them by exact name has to adapt the filter.

What the tests should pin down is that the selection decides only which stripe is re-rigged, not whether its neighbours' markers are converted or which lengths are offered. The assertion on the stripe count stays in front of the role arithmetic, since the modulo makes sense only while the house has four stripes. I also extend the opening comment, so that it says which checks go round the house.

@@ -1,7 +1,8 @@
 // What the link sends the kernel when one stripe is re-rigged and when all
 // are: the stripes' end markers turned into distances, the relations' corner
 // angles in whole degrees, and the allowed lengths from the catalogue's
-// measure table, also when the table is open already.
+// measure table, also when the table is open already.  The end markers and
+// the lengths are checked with each stripe of the house re-rigged in turn.
 #include <dlfcn.h>
 
 #include <limits>
@@ -96,40 +97,56 @@
     }
 };
 
-TEST_F(SingleStripeAnswersTest, EndMarkersBecomeDistancesOnlyWhenOneStripeIsReRigged) {
-    ASSERT_EQ(doc->m_Stripes.GetCount(), 4);
-    // Stripe 2: far snap point 250 mm from the intersection (150, 200);
+// The parameter is the number of the stripe that is re-rigged.
+class ReRiggedStripeTest : public SingleStripeAnswersTest,
+                           public ::testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t kStripes = 4;
+
+    // The number of the stripe that many steps after the re-rigged one,
+    // round the house.
+    int32_t StripeAfter(int32_t steps) const {
+        return (GetParam() - 1 + steps) % kStripes + 1;
+    }
+};
+
+TEST_P(ReRiggedStripeTest, EndMarkersBecomeDistancesOnlyWhenOneStripeIsReRigged) {
+    ASSERT_EQ(doc->m_Stripes.GetCount(), kStripes);
+    // The next stripe: far snap point 250 mm from the intersection (150, 200);
     // start marked "min" with its scaffold starting at (500, 250), 142.8 mm
     // from the start's intersection (truncated).
-    TStripe& two = *doc->GetStripe(2);
-    two.RightOverstand = kMax;
-    two.RightSnapMax = {two.RightSnapInt.x + 150, two.RightSnapInt.y + 200};
-    two.LeftOverstand = kMin;
-    two.LeftSnapInt = {400, 148};
-    two.Scaffold = std::make_unique<TScaffold>();
-    two.Scaffold->X_Abs = 0.5f;
-    two.Scaffold->Z_Abs = 0.25f;
-    // Stripe 3: the max point on the intersection counts as 10; a start
-    // marker without a scaffold goes as it is.
-    TStripe& three = *doc->GetStripe(3);
-    three.RightOverstand = kMax;
-    three.RightSnapMax = three.RightSnapInt;
-    three.LeftOverstand = kMax;
-    three.Scaffold.reset();
-    // Stripe 4: the min point 3 mm away, at least 10.
-    TStripe& four = *doc->GetStripe(4);
-    four.RightOverstand = kMin;
-    four.RightSnapMin = {four.RightSnapInt.x + 3, four.RightSnapInt.y};
-    four.LeftOverstand = 120;
-
-    ASSERT_TRUE(RunRigging(*doc, 1));
+    const int32_t nextNo = StripeAfter(1);
+    TStripe& next = *doc->GetStripe(nextNo);
+    next.RightOverstand = kMax;
+    next.RightSnapMax = {next.RightSnapInt.x + 150, next.RightSnapInt.y + 200};
+    next.LeftOverstand = kMin;
+    next.LeftSnapInt = {400, 148};
+    next.Scaffold = std::make_unique<TScaffold>();
+    next.Scaffold->X_Abs = 0.5f;
+    next.Scaffold->Z_Abs = 0.25f;
+    // The opposite stripe: the max point on the intersection counts as 10; a
+    // start marker without a scaffold goes as it is.
+    const int32_t oppositeNo = StripeAfter(2);
+    TStripe& opposite = *doc->GetStripe(oppositeNo);
+    opposite.RightOverstand = kMax;
+    opposite.RightSnapMax = opposite.RightSnapInt;
+    opposite.LeftOverstand = kMax;
+    opposite.Scaffold.reset();
+    // The previous stripe: the min point 3 mm away, at least 10.
+    const int32_t previousNo = StripeAfter(3);
+    TStripe& previous = *doc->GetStripe(previousNo);
+    previous.RightOverstand = kMin;
+    previous.RightSnapMin = {previous.RightSnapInt.x + 3, previous.RightSnapInt.y};
+    previous.LeftOverstand = 120;
+
+    ASSERT_TRUE(RunRigging(*doc, GetParam()));
     ASSERT_GE(g_scaffolds.size(), 5u);
     EXPECT_EQ(g_scaffolds.front().stripe, 0);  // the project's defaults first
     EXPECT_EQ(g_scaffolds.front().right, 0);
     EXPECT_EQ(g_scaffolds.front().left, 0);
     struct Case {
         int32_t stripe, right, left;
-    } const single[] = {{2, 250, -142}, {3, 10, kMax}, {4, -10, 120}};
+    } const single[] = {{nextNo, 250, -142}, {oppositeNo, 10, kMax}, {previousNo, -10, 120}};
     for (const Case& c : single) {
         EXPECT_EQ(Sent(c.stripe).right, c.right) << c.stripe;
         EXPECT_EQ(Sent(c.stripe).left, c.left) << c.stripe;
@@ -139,7 +156,7 @@
     g_scaffolds.clear();
     doc->m_bScaffoldExists = false;
     ASSERT_TRUE(RunRigging(*doc, 0));
-    const Case all[] = {{2, kMax, kMin}, {3, kMax, kMax}, {4, kMin, 120}};
+    const Case all[] = {{nextNo, kMax, kMin}, {oppositeNo, kMax, kMax}, {previousNo, kMin, 120}};
     for (const Case& c : all) {
         EXPECT_EQ(Sent(c.stripe).right, c.right) << c.stripe;
         EXPECT_EQ(Sent(c.stripe).left, c.left) << c.stripe;
@@ -156,7 +173,7 @@
     EXPECT_EQ(g_cornerAngles[1], -13500);
 }
 
-TEST_F(SingleStripeAnswersTest, LengthsComeFromTheMeasureTableWhichStaysAsItWasFound) {
+TEST_P(ReRiggedStripeTest, LengthsComeFromTheMeasureTableWhichStaysAsItWasFound) {
     // The measure table's lengths of manufacturer 1, system 2 per kind, in
     // the catalogue's order (the link's catalogue.sql).
     const std::map<char, std::vector<int32_t>> catalogue = {{'U', {6144, 5144}},
@@ -169,14 +186,19 @@
 
     // Closed before: the answer opens the table and closes it again.
     g_lengths.clear();
-    ASSERT_TRUE(RunRigging(*doc, 1));
+    ASSERT_TRUE(RunRigging(*doc, GetParam()));
     EXPECT_EQ(g_lengths, catalogue);
     ASSERT_EQ(DBMeasur_Init(folder.c_str(), "Measur"), CAT_OK);
 
     // Open before: the same lengths, and the table is still open afterwards.
     g_lengths.clear();
-    ASSERT_TRUE(RunRigging(*doc, 1));
+    ASSERT_TRUE(RunRigging(*doc, GetParam()));
     EXPECT_EQ(g_lengths, catalogue);
     EXPECT_EQ(DBMeasur_Init(folder.c_str(), "Measur"), CAT_ALREADY_OPEN);
     DBMeasur_Done();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStripe, ReRiggedStripeTest, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& stripe) {
+                             return "Stripe" + std::to_string(stripe.param);
+                         });
